In the NoticeRouter test that walks through the message cases, the check that a routed notice is stored compares iterators taken from different temporary vectors, so a missing entry leads to undefined behaviour instead of a clean failure. Ignored messages get no check of the store at all. After each case, the test should compare the store's full content with what the cases so far should have left.

After each case the test reloads the lists and looks for every expected entry with std::find. The three lists() calls in that expression each build a vector and return it by value, so the begin iterator, the end iterator and the end iterator used in the comparison belong to three different temporaries. While the entry is present, std::find stops at it inside the first vector and the check probably passes in practice. When the entry is missing, the search runs past the end of the first vector, because the end it was given belongs to another one. The check therefore misbehaves in exactly the situation it exists for.

There is a second weakness in the same loop. It iterates over c.expected, and that list is empty for an ignored message. For "system from a pupil", which routes m15 from parlora_1003, the body runs zero times and nothing is said about the store. The preceding comparison of lists() with c.expected catches a row that appears in memory, but not a record that reaches only the store.

The smallest repair is to keep one lists() result in a local variable and search that. It removes the undefined behaviour but leaves ignored messages unchecked, and a failure would still not show what the store holds. I prefer to compare the whole content. The store is not emptied between cases, so the expectation has to grow along with it: allExpected collects the entries of every case so far. A fixture helper, stored(), reloads the lists, takes a single snapshot of lists() and returns it as a std::multiset. Message times are the same by default, so I do not want this check to depend on the order in which equal times come back. A multiset ignores order but still counts duplicates, which a plain set would hide. It needs the <set> header.

Take a case that expects "teacher:m1". Today, if that record were not stored, the search would leave its vector and the result would be undefined. With the new comparison, "teacher:m1" is in allExpected but not in stored(), so the test fails normally and GoogleTest prints both collections. For m15 the present loop checks nothing. With the new comparison allExpected stays as the earlier cases left it, and a stray "system:m15" in the store makes the two sides differ.

The exact comparison relies on the store being empty for this user when the test begins. I expect that to hold, since ScreenTest creates one ScreenEnvironment per test, but it deserves a check when the test is run. It also relies on the reload replacing the rows instead of appending to them, which is what the list controllers document. The existing comparison of lists() with c.expected stays ahead of the reload, so it still covers only what the current message adds in memory.

@@ -13,6 +13,8 @@
 #include "support/ScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -75,6 +77,16 @@
         add("sent", MineChallengeViewController::shareController()->mineChallengeSource());
         add("request", ApplyFriendViewController::shareController()->dataSource());
         return all;
+    }
+    // What the store holds for the signed-in user, read back through the lists. The entries are those
+    // of lists() without their order, because notices of the same time have none to rely on; an entry
+    // that is there twice still counts twice.
+    std::multiset<std::string> stored()
+    {
+        MessagingScreens::reloadNoticeLists();
+        // Every call of lists() makes a new vector, so both iterators have to come from one result.
+        const auto all = lists();
+        return std::multiset<std::string>(all.begin(), all.end());
     }
 
     std::shared_ptr<testsupport::FakeImClient> im = std::make_shared<testsupport::FakeImClient>();
@@ -110,16 +122,18 @@
         {"pk from a pupil", message("m14", {{"pk", pk}, {"pkId", "x"}}, false, "parlora_1003"), {}},
         {"system from a pupil", message("m15", {{"system", 1}}, false, "parlora_1003"), {}},
     };
+    // The entries of the cases so far, which is what the store has to hold after each of them.
+    std::multiset<std::string> allExpected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the lists lets each case be compared exactly. The store is not emptied, so
-        // entries of earlier cases return with the reload below.
+        // stored() gives the entries of earlier cases as well.
         MessagingScreens::clearNoticeLists();
         NoticeRouter::routeMessage(c.message);
         EXPECT_EQ(lists(), c.expected);
-        MessagingScreens::reloadNoticeLists();
-        for (const auto& entry : c.expected)
-            EXPECT_NE(std::find(lists().begin(), lists().end(), entry), lists().end()) << entry << " is stored";
+        // An ignored message adds nothing here, so it must leave the store as it was.
+        allExpected.insert(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(stored(), allExpected) << "what the store holds after this case";
     }
 }
 
